The two request parsing tables mix accepted and rejected inputs, so each row carries an ok flag, and rejected rows are filled out with empty strings. In the target table those blanks are really compared, but in the whole-request table they are skipped and only look like expectations. Please make accepted and rejected inputs easy to tell apart, with each row stating just what is checked for it. The existing inputs and checks should stay, including that a rejected target leaves an empty path and no parameters. Parser behaviour is not in question.

Both table tests use one Case struct for two kinds of input. A row has an ok field, and the remaining fields hold the expected result of a successful parse. For a rejected input there is no such result, so the row supplies empty strings, plus an empty map in the target table. Six of the fifteen target rows and two of the nine raw request rows are filled in this way.

The filler does not mean the same thing in both tests. In the target test the loop compares path and params for all rows, so the empty values of a rejected row are a real expectation: a failed parse must leave nothing behind. In the raw request test the loop runs into "if (!c.ok) continue;" straight after checking the result of Parse. The three empty strings in those rows are therefore never compared with anything.

That difference is the actual weakness. Someone reading the row for "/a=b" in the raw request table can reasonably conclude that method, path and body are verified to be empty after a failure, and they are not. Someone adding a row has to read the loop first to learn which columns count. The cause is the shared row shape, so I want to separate the two kinds of input and not just explain the flag in another comment.

In the target test I keep Case for accepted targets only, without ok, and list the rejected targets as plain strings in an array called rejected. Each group gets its own short loop. The accepted loop expects parse to return true and compares path and params as before. The rejected loop expects false, an empty path and empty params.

Take "/view?a=1=2". Today its row is false, "" and an empty map, and the loop compares parse with c.ok, then path with "", then params with the empty map. Under the new lines the target is a single string in rejected, and the loop states the same three facts directly: EXPECT_FALSE on the parse, path equal to "", and params.empty(). An accepted target such as "/view?a=1&a=2" still has to give the path "/view" and a single parameter a with the value "2"; its row merely loses the word true.

The comment above the target table describes both groups, so it has to be divided as well. The sentences on repeated names, percent escapes and bare names stay with the accepted rows. The sentence on the failing forms moves to the rejected array, and there I also mention a bare name in front of another parameter, because "/view?a&b=1" is one of the strings and the reader should not have to look back for its reason. The remark that a failed parse must leave nothing half-filled moves next to the two checks that enforce it.

For raw requests a second array would be too much. There are only two rejected inputs, "GET\r\n\r\n" and "/a=b", and the only thing checked about them is that Parse returns false. Two EXPECT_FALSE lines after the loop say this completely. Today "GET\r\n\r\n" makes the loop compare false with false and then continue; in the new form the same input goes to a fresh HttpRequest and the false result is asserted on the spot. With those rows gone, the continue has no purpose and disappears along with the flag.

I considered making the raw request test also compare the members after a failed parse, which would give the three empty strings a meaning. I decide against it. The contract of HttpRequest::Parse says that a request line without a space leaves nothing to route, but it does not promise the state of each member. s_request::parse, by contrast, does promise that path and params are left empty. Asserting more would turn an incidental detail into a requirement, and that is not the aim of a cleanup.

Another option is one helper that runs both kinds of table, but the two parsers take different arguments and fill different members. Such a helper would need a row type and a set of comparisons per parser, which is more machinery than the flag it replaces. Moving the rejected inputs into separate TEST blocks would also work. I leave them in the existing tests so that the accepted and rejected forms of one grammar are still read together and the test names do not change.

Lifetimes deserve a moment's attention, because HttpRequest keeps string_view members and the raw text must outlive it. The accepted rows still own their text in std::string for the whole loop. The two rejected inputs are string literals, which live for the whole program, so passing them to a temporary HttpRequest is safe. The row with the embedded zero byte must keep its explicit length of 21, since building that string from the bare literal would stop at the zero byte.

Failure output stays usable. In the target test each check, in both loops, still streams the target that it is about. For the two raw requests the input stands inside the asserted expression, and gtest prints that expression on failure, so streaming the text again would only repeat it. The checks remain EXPECT and not ASSERT, so one bad input does not hide the results for the ones after it.

What has to be pinned down afterwards is exactly what is pinned down now: nine accepted targets, six rejected ones, seven accepted raw requests and two rejected ones. I will compare the lists by hand when moving the rows, because a dropped input would not make anything fail. No parser code is involved, so a failure after this change would most likely point to a mistake in copying a row.

@@ -13,40 +13,45 @@
 TEST(RequestTest, TargetParsingTable) {
   struct Case {
     std::string target;
-    bool ok;
     std::string path;
     std::map<std::string, std::string> params;
   };
   // A repeated name keeps its last value, and percent escapes stay as written. A bare name gets an
-  // empty value but passes only as the sole parameter. A '=' or '&' in the path, a second '?', an
-  // empty pair or a second '=' in a value all fail.
+  // empty value but passes only as the sole parameter.
   const Case cases[] = {
-      {"/view?page=T-1-D-0", true, "/view", {{"page", "T-1-D-0"}}},
-      {"/view?page", true, "/view", {{"page", ""}}},
-      {"/view?page=", true, "/view", {{"page", ""}}},
-      {"/view?a=1&a=2", true, "/view", {{"a", "2"}}},
-      {"/view?word=%E7%8C%AB&page=T-1-N-0",
-       true,
-       "/view",
-       {{"page", "T-1-N-0"}, {"word", "%E7%8C%AB"}}},
-      {"/image?page=1-N-0&shrink=1", true, "/image", {{"page", "1-N-0"}, {"shrink", "1"}}},
-      {"/VIEW", true, "/VIEW", {}},
-      {"/", true, "/", {}},
-      {"/view?", true, "/view", {}},
-      {"/view?a=1=2", false, "", {}},
-      {"/a=b", false, "", {}},
-      {"/a&b", false, "", {}},
-      {"/view?a?b", false, "", {}},
-      {"/view?a=1&&b=2", false, "", {}},
-      {"/view?a&b=1", false, "", {}},
+      {"/view?page=T-1-D-0", "/view", {{"page", "T-1-D-0"}}},
+      {"/view?page", "/view", {{"page", ""}}},
+      {"/view?page=", "/view", {{"page", ""}}},
+      {"/view?a=1&a=2", "/view", {{"a", "2"}}},
+      {"/view?word=%E7%8C%AB&page=T-1-N-0", "/view", {{"page", "T-1-N-0"}, {"word", "%E7%8C%AB"}}},
+      {"/image?page=1-N-0&shrink=1", "/image", {{"page", "1-N-0"}, {"shrink", "1"}}},
+      {"/VIEW", "/VIEW", {}},
+      {"/", "/", {}},
+      {"/view?", "/view", {}},
   };
   for (const Case& c : cases) {
     s_request request;
-    // Failing cases expect an empty path and no params, so a failed parse must leave nothing
-    // half-filled.
-    EXPECT_EQ(request.parse(c.target), c.ok) << c.target;
+    EXPECT_TRUE(request.parse(c.target)) << c.target;
     EXPECT_EQ(request.path, c.path) << c.target;
     EXPECT_EQ(request.params, c.params) << c.target;
+  }
+
+  // A '=' or '&' in the path, a second '?', an empty pair or a second '=' in a value all fail, as
+  // does a bare name before another parameter.
+  const std::string rejected[] = {
+      "/view?a=1=2",
+      "/a=b",
+      "/a&b",
+      "/view?a?b",
+      "/view?a=1&&b=2",
+      "/view?a&b=1",
+  };
+  for (const std::string& target : rejected) {
+    s_request request;
+    EXPECT_FALSE(request.parse(target)) << target;
+    // A failed parse must leave nothing half-filled.
+    EXPECT_EQ(request.path, "") << target;
+    EXPECT_TRUE(request.params.empty()) << target;
   }
 }
 
@@ -72,28 +77,22 @@
 TEST(RequestTest, WholeRequestParsedOnce) {
   struct Case {
     std::string raw;
-    bool ok;
     std::string method, path, body;
   };
   // A doubled space makes the empty token the target, a zero byte ends the target, and a missing
   // protocol lets the target run to the line end.
   const Case cases[] = {
-      {"GET /view?page=T-1-N-0 HTTP/1.1\r\nHost: x\r\n\r\n", true, "GET", "/view", ""},
-      {"POST /upload.php HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", true, "POST", "/upload.php",
-       "abc"},
-      {"GET /image\r\n\r\n", true, "GET", "/image",
-       ""},  // no protocol: the target runs to the line end
-      {"GET  /x HTTP/1.1\r\n\r\n", true, "GET", "", ""},  // an empty token is the target
-      {std::string("GET /a\0b HTTP/1.1\r\n\r\n", 21), true, "GET", "/a", ""},  // up to a zero byte
-      {"GET /image\nHost: x\n\nbody", true, "GET", "/image", "body"},          // bare LF lines
-      {"GET /image HTTP/1.1\r\nHost: x\n\nbody", true, "GET", "/image", "body"},
-      {"GET\r\n\r\n", false, "", "", ""},
-      {"/a=b", false, "", "", ""},
+      {"GET /view?page=T-1-N-0 HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/view", ""},
+      {"POST /upload.php HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "POST", "/upload.php", "abc"},
+      {"GET /image\r\n\r\n", "GET", "/image", ""},  // no protocol: the target runs to the line end
+      {"GET  /x HTTP/1.1\r\n\r\n", "GET", "", ""},  // an empty token is the target
+      {std::string("GET /a\0b HTTP/1.1\r\n\r\n", 21), "GET", "/a", ""},  // up to a zero byte
+      {"GET /image\nHost: x\n\nbody", "GET", "/image", "body"},          // bare LF lines
+      {"GET /image HTTP/1.1\r\nHost: x\n\nbody", "GET", "/image", "body"},
   };
   for (const Case& c : cases) {
     HttpRequest request;
-    EXPECT_EQ(request.Parse(c.raw), c.ok) << c.raw;
-    if (!c.ok) continue;
+    EXPECT_TRUE(request.Parse(c.raw)) << c.raw;
     EXPECT_EQ(request.method, c.method) << c.raw;
     EXPECT_EQ(request.target.path, c.path) << c.raw;
     // target_text starts with the path and may carry the query after it.
@@ -102,6 +101,10 @@
     // bytes keeps the whole raw text, body included.
     EXPECT_EQ(request.bytes, c.raw);
   }
+
+  // A request line without a space has no target to route.
+  EXPECT_FALSE(HttpRequest().Parse("GET\r\n\r\n"));
+  EXPECT_FALSE(HttpRequest().Parse("/a=b"));
 }
 
 TEST(RequestTest, HeadersAndParameters) {
